The corpus benchmark times the whole pipeline only with the homograph chooser on, so nobody can tell how much of the time and of the allocations per token is the chooser's. Please add a single-threaded measurement of the same pipeline with the chooser off, reporting the same figures, so that the two can be compared directly.

For the comparison to be fair, neither pipeline measurement should include the cost of the first pass through the program, such as faulting the dictionary resources in. The existing benchmarks keep their names, and the pipeline and thread benchmarks keep the chooser on.

`RunPipeline` builds its lexer with `kSLLexerChooseInContext` written straight into the `SLLexer::Create` call, and both `BM_Pipeline` and `BM_Threads` go through it. The options word is therefore always 4, and no benchmark here runs the pipeline with any other value. The figures cover the chooser and everything else together. When `BM_Pipeline` gets slower, or its `allocs/token` rises, the output does not say whether the chooser or the rest of the pipeline is responsible.

`SLLexer::Create` takes the options as a plain `unsigned int`, and choosing in context is one bit of it, so passing 0 gives the same stages without the choice. I make the options a parameter of `RunPipeline` and name the command's value once, as `kCommandOptions`. I give the parameter no default, because each caller should state which pipeline it measures. The warm-up, `BM_Pipeline` and `BM_Threads` pass `kCommandOptions`, which is still 4, and the new `BM_NoChooser` passes 0.

The body of `BM_Pipeline` moves into `MeasurePipeline`, which both benchmarks call, so they report the same counters computed in the same way. I could register one benchmark with two arguments instead, but Google Benchmark would then append the argument to the name, and `BM_Pipeline` would no longer appear under its present name. The script that prints these figures beside the command's probably looks for that name. For the same reason I call the new one `BM_NoChooser` and not something that begins with `BM_Pipeline`, which a loose filter would also match.

A second measurement alone would not make a fair comparison. Today only `BM_Threads` runs an untimed pass first, through its own `std::once_flag`. `BM_Pipeline` has no such pass, so its first timed iteration also pays for faulting in whatever parts of the dictionary resources nothing has touched yet. With a long corpus the library may well settle for very few iterations, and that cost is then not averaged away. `BM_Pipeline` is registered before `BM_NoChooser`, so it would carry the cost alone, and the difference would be charged to the chooser.

I therefore move the one-time pass out of `BM_Threads` into `WarmUp`, and `MeasurePipeline` calls it as well. The flag is now shared by the three benchmarks, so the pass happens once per program, whichever of them runs first. `BM_Threads` still calls it before pinning its thread and before reading `ThreadSeconds`, so its own measurement starts from the same state as before. The warm pass uses `kCommandOptions`, so it also touches whatever the chooser needs.

Take a run filtered to `BM_Pipeline` alone. Under the present lines `allocationsBefore` is read and the loop starts at once, so everything the first pass allocates or faults in counts in the time and in `allocs/token`. Under the new lines `WarmUp` finishes first, `allocationsBefore` is read after it, and the counters cover only the loop. In a run filtered to `BM_Pipeline|BM_NoChooser`, the first passes 4 and the second passes 0, and both start warm. The reported `BM_Pipeline` figures can come out somewhat lower than before in a filtered run, and that is intended.

The failure paths stay sound. When the pronouncer is missing, `MeasurePipeline` skips with the same message before it reaches `WarmUp`. When a lexer cannot be built during the warm pass, `RunPipeline` marks the state as skipped and the timed loop does not run. The `allocs/token` expression already guards against zero tokens, so it gives 0.0 there. The header comment has to name the new measurement and say which ones follow the untimed pass.

There is no natural unit test for a benchmark program, but a short run can pin down the useful points. `BM_Pipeline` and `BM_NoChooser` should both appear, each with `tokens`, `MB` and `allocs/token`. Filtering to either one alone should give about the same figures as running both together. I expect the two token counts per pass to agree, because the chooser orders readings and probably does not add or drop tokens, but that still has to be checked.

@@ -4,9 +4,13 @@
 //   Scanner   the scanner's raw tokens;
 //   Pipeline  the whole pipeline as the command builds it (tuples and the
 //             homograph chooser on), with its heap allocations per token;
+//   NoChooser the same with the homograph chooser off: what Pipeline takes
+//             beyond it is the cost of the chooser;
 //   Threads   1, 2 and 4 pipelines on as many threads over one dictionary
 //             set, each reading the whole corpus (real time: the ratio to
 //             one thread is the scaling).
+// Pipeline, NoChooser and Threads are timed after one untimed pass of the
+// whole program, so that none of them pays for faulting the resources in.
 // The corpus is the file named by TOLVANE_BENCH_CORPUS, else the machine's
 // licence texts and change logs. bench/corpus-run.sh prints the figures
 // side by side with the command's.
@@ -128,12 +132,15 @@
   return engine;
 }
 
-// One pipeline over the corpus, as the command builds it; the tokens it gave.
-long RunPipeline(benchmark::State& state) {
+// The SLLexerOptions the command builds its pipeline with.
+const unsigned int kCommandOptions = kSLLexerChooseInContext;
+
+// One pipeline with these SLLexerOptions over the corpus; the tokens it gave.
+long RunPipeline(benchmark::State& state, unsigned int options) {
   bench::EnglishEngine& engine = Engine();
   CorpusSource source;
   std::unique_ptr<SLLexer> lexer(SLLexer::Create(&source, engine.lookup.get(), engine.pronouncer.get(),
-                                                 engine.locale, kSLLexerChooseInContext));
+                                                 engine.locale, options));
   if (!lexer) {
     state.SkipWithError("the pipeline could not be built");
     return 0;
@@ -143,18 +150,35 @@
   return bench::DrainTokens(*lexer);
 }
 
-void BM_Pipeline(benchmark::State& state) {
+// One untimed pass of the command's pipeline, made by the first caller in
+// the whole program: it faults the resources in, so that no benchmark that
+// calls this first is timed doing so.
+void WarmUp(benchmark::State& state) {
+  static std::once_flag warmed;
+  std::call_once(warmed, [&state] { RunPipeline(state, kCommandOptions); });
+}
+
+// Times pipelines with these SLLexerOptions and counts their allocations.
+void MeasurePipeline(benchmark::State& state, unsigned int options) {
   if (!Engine().pronouncer) {
     state.SkipWithError("the dictionary resources could not be loaded");
     return;
   }
+  WarmUp(state);
   long tokens = 0;
   const long allocationsBefore = tAllocations;
-  for (auto _ : state) tokens += RunPipeline(state);
+  for (auto _ : state) tokens += RunPipeline(state, options);
   Report(state, tokens);
   state.counters["allocs/token"] = tokens ? (double)(tAllocations - allocationsBefore) / (double)tokens : 0.0;
 }
+
+void BM_Pipeline(benchmark::State& state) { MeasurePipeline(state, kCommandOptions); }
 BENCHMARK(BM_Pipeline)->Unit(benchmark::kMillisecond);
+
+void BM_NoChooser(benchmark::State& state) {
+  MeasurePipeline(state, kCommandOptions & ~(unsigned int)kSLLexerChooseInContext);
+}
+BENCHMARK(BM_NoChooser)->Unit(benchmark::kMillisecond);
 
 // The processors this program may run on, as it started (before any
 // thread of BM_Threads pinned itself).
@@ -205,12 +229,11 @@
     state.SkipWithError("the dictionary resources could not be loaded");
     return;
   }
-  static std::once_flag warmed;
-  std::call_once(warmed, [&state] { RunPipeline(state); });
+  WarmUp(state);
   PinnedThread pinned(state.thread_index());
   long tokens = 0;
   const double before = ThreadSeconds();
-  for (auto _ : state) tokens += RunPipeline(state);
+  for (auto _ : state) tokens += RunPipeline(state, kCommandOptions);
   const double seconds = ThreadSeconds() - before;
   Report(state, tokens);
   state.counters["cpu_ms/pass"] =
